The decoder-versus-slicer test checks one screen pixel per picture pixel, although the slicer draws each as four. Compare the full drawn width so a partly drawn pixel fails, and cover picture sizes that pass the screen's right or bottom edge by the smallest step.

For each picture pixel the loop reads a single screen value, the one at `4 * x`, and compares it with the decoded colour byte divided by 2. The slicer is meant to draw picture pixel x as screen pixels 4x to 4x+3, so three quarters of the drawn area goes unread. A plot that filled only the first of the four columns, or spilled a neighbour's colour into the fourth, would still give zero mismatches.

I take the decoded value once per picture pixel and compare it with each of the four screen columns it should fill. Reading only the last column as well would be cheaper, but it would miss a hole in the middle, and the whole screen is just 320 x 200. I leave the area outside the picture alone: an odd width has a last pixel that the files do not store, and whether the preview draws it still has to be checked. The existing `std::min` bounds keep every column on the screen, because x stays below `ScreenWidth / 4` and the largest column is 4 * 79 + 3 = 319.

The `OneLine` case shows the difference. It is 6 pixels wide and 1 high, with index `10 * x`, so pixel 2 should decode to 20. Today the test reads column 8 for that pixel and makes 6 comparisons in all. If columns 9 to 11 were left at 0, it would pass. With four columns read there are 24 comparisons, and such a fault gives 15 mismatches: three for each of pixels 1 to 5, and none for pixel 0, whose colour is 0 anyway. Since the limit of five reported failures now counts screen pixels, two picture pixels can use it up, so the message also has to name the screen column.

The sizes in use either fit the 80-pixel, 200-line reach of the screen or, at 192 x 257, go far past it. An 82 x 201 picture passes the right edge by one stored pair and the bottom by one line, where an off-by-one in clipping would probably show as a wrapped or overwritten pixel. An 81 x 200 picture puts the unstored odd pixel just off the right edge, while its 80 stored pixels fill the row. Both reuse `Busy`, so their contents are the top left part of the 192 x 257 picture, and each should give 80 * 200 * 4 = 64000 comparisons without a mismatch.

@@ -67,10 +67,14 @@
   for (int y = 0; y < std::min(picture.height, ScreenHeight); ++y) {
     for (int x = 0; x < std::min(picture.width, ScreenWidth / 4); ++x) {
       const int decoded = picture.colourBytes[static_cast<size_t>(y * picture.width + x)] / 2;
-      const int shown = screen.pixels[static_cast<size_t>(y * ScreenWidth + 4 * x)];
-      ++compared;
-      if (decoded != shown && ++mismatches <= 5) {
-        ADD_FAILURE() << "line " << y << " pixel " << x << ": decoded " << decoded << ", screen " << shown;
+      // All four screen pixels that the picture pixel covers.
+      for (int column = 4 * x; column < 4 * x + 4; ++column) {
+        const int shown = screen.pixels[static_cast<size_t>(y * ScreenWidth + column)];
+        ++compared;
+        if (decoded != shown && ++mismatches <= 5) {
+          ADD_FAILURE() << "line " << y << " pixel " << x << " (screen column " << column << "): decoded "
+                        << decoded << ", screen " << shown;
+        }
       }
     }
   }
@@ -88,6 +92,10 @@
     ::testing::Values(PictureCase{"Busy80x192", 80, 192, Busy},
                       // Wider and taller than the screen: compared where the screen reaches.
                       PictureCase{"Busy192x257", 192, 257, Busy},
+                      // One stored pair of pixels and one line past the screen's edges.
+                      PictureCase{"Busy82x201", 82, 201, Busy},
+                      // The pixel that is not stored is the first one past the right edge.
+                      PictureCase{"Busy81x200", 81, 200, Busy},
                       PictureCase{"Gradient80x200", 80, 200, [](int x, int y) { return (x + 2 * y) / 3; }},
                       PictureCase{"OneLine", 6, 1, [](int x, int) { return 10 * x; }},
                       // An odd width: the last pixel of each line is not stored.
